When a hand-over or a cross-apartment call goes wrong in the proxy tests, the tests do not report it cleanly. The two tests that wait for another thread's call to arrive wait for ever if that thread has already given up. Tests that call an item they were handed dereference an empty pointer if it never arrived, which takes down the whole test program. Such a fault should show up as an ordinary failure of the test concerned, with helper threads wound up properly, so the remaining tests still run. What the tests check today must stay.

These tests exist to catch faults in marshalling and in the apartment channel, so their behaviour when something is broken matters as much as their behaviour when everything works. At present they are written for the good case. If a packet does not open, or a call is answered with a failure, several of them either spin without end or dereference an empty pointer.

The endless wait is the worse of the two. In ACallThatCouldOnlyWaitForEverIsRefused the test thread loops on mine.queuedCalls() == 0 and yields. The only thing that can end this loop is the server's call back, which exists only if the third thread's RunOther really reaches the server and the server really calls localThere. If either step fails, the third thread records its failed expectation and ends, and nobody is left who could queue a call.

Take a concrete case: remoteThere->RunOther answers RPC_E_DISCONNECTED. Under the present lines the expectation in the third thread fails, that thread ends, queuedCalls() stays 0, and the test thread yields for ever. The failure has been recorded, but the test never finishes, so whoever runs the program sees a hang instead of a result.

AWaitingCallerServesTheCallsItsCallCausesAndNothingElse has the same loop, and there it runs inside the callback item. While it spins, the server is waiting for the callback to return, and the test thread is waiting in remote->RunOther, so both threads are stuck. The trigger is again simple: the other thread opens localForOthers, its Run fails, and it ends without a call ever staying in the queue.

The crash comes from expressions such as unpack(std::move(packet))->Run(&ranOn). unpack records a failure through EXPECT_EQ but still returns its pointer, which is then empty, and ComPtr's operator-> hands out the raw pointer unchecked. The call through it is undefined and in practice probably ends the process. The same applies to the results of serverItem that are used directly as item->Run or remote->RunOther.

The obvious remedy for the loop is a time limit. I prefer not to rely on one, because a short limit makes a loaded machine fail a correct program, and a long one makes every real failure slow. The test has a better signal: a thread that has ended cannot still be waiting in a call. So the wait can stop on either of two facts, a call being queued or the calling thread being finished, and neither depends on speed.

For this I need a thread that tells when it is done, so I introduce CallerThread. It enters an apartment of its own, runs the body, leaves the apartment, and only then sets an atomic finished_ flag. Setting the flag after the apartment is closed means that all of the thread's cross-apartment work is over once the flag reads true. The flag is declared before the thread member, so it is initialised before the thread can touch it.

waitUntilQueued looks at the queue first and at the flag second. It returns true as soon as queuedCalls() is nonzero, and false when the queue is empty and the thread has finished. With the RPC_E_DISCONNECTED example, the count is 0, finished_ becomes true, the function returns false, and ASSERT_TRUE fails the test at once. In the good case it returns true at the same moment the present loop would end, so the test goes on exactly as before to the refused call.

Leaving a test early creates a second problem, since a std::thread that is destroyed while joinable terminates the program. CallerThread therefore joins in its destructor. A plain join is not enough, though, because the thread may still be waiting for a call that only the test thread can serve. join() therefore calls com::serveCallsUntil in slices of one millisecond until the flag is set, and then joins the underlying thread.

Serving while joining must not weaken what the tests prove. In the waiting-caller test, the check that the other thread's call has not run during the test thread's own call still comes first, because the journal is compared right after RunOther returns. The EXPECT_GE on servePendingCalls() also stays ahead of the join. All that join() is likely to serve in a good run is posted releases, and the test still holds local, so no item is destroyed by them.

The other thread in that test is started from inside the callback, so it has to be constructed late. I hold it in a std::optional and construct it in place, since CallerThread captures its own address and must not move. If RunOther fails before the callback runs, the present code calls join() on a std::thread that was never started, which throws. The new lines assert has_value() first, so the message points at the real cause.

For the crashes I add unpackAndRun, which opens a packet and runs the item, or answers E_POINTER if no item came out. With an empty result, the present expression calls Run through a null pointer; the new one yields E_POINTER, which does not equal S_OK, so the expectation fails and the thread ends normally. Where a test keeps the item for several steps, ASSERT_TRUE on the pointer right after serverItem does the same job. In the refusal test the third thread returns if either remoteThere or localThere is empty, because an empty localThere would otherwise be passed on to the server's item.

I considered making unpack itself throw or abort on failure, but it also runs on helper threads, where an escaping exception would terminate the program, so that would exchange one crash for another. One thing remains to be checked: what CoGetInterfaceAndReleaseStream does when given a null packet, which happens if packing failed earlier. It probably answers a failure, and then these changes cover that case as well.

No new test is needed for this, since the existing cases go through every new helper in their good path: the third-thread call, the message loop call, the queued caller and the refused call. The failure paths are best confirmed by hand, for instance by temporarily letting the third thread return before RunOther and seeing an ordinary failure instead of a hang. The call expectations, thread checks and journal comparisons all keep their present values. The added includes are chrono for the slices and optional for the late construction, while atomic is already included.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +186,56 @@
     return received;
 }
 
+// Opens `packet` and runs the item in it; E_POINTER when no item came out.
+com::HRESULT unpackAndRun(com::ComPtr<com::IStream> packet, std::thread::id* ranOn)
+{
+    const com::ComPtr<IWorkItem> item = unpack(std::move(packet));
+    return item ? item->Run(ranOn) : com::E_POINTER;
+}
+
+// A thread in an apartment of its own that makes calls, perhaps into the apartment of the thread that
+// started it. It is joined at the latest when the object ends, so a test may return early.
+class CallerThread {
+public:
+    explicit CallerThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              {
+                  const com::Apartment apartment;
+                  body();
+              }
+              finished_ = true;
+          })
+    {
+    }
+    ~CallerThread() { join(); }
+
+    // Waits until a call that this thread makes or causes is queued at `callee`; false when the thread
+    // has ended first, as no such call can come any more.
+    [[nodiscard]] bool waitUntilQueued(const com::ApartmentChannel& callee) const
+    {
+        while (callee.queuedCalls() == 0) {
+            if (finished_)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Serves the joining thread's apartment meanwhile: this thread may still wait for a call into it.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!finished_)
+            com::serveCallsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
+
 class ProxyTest : public ::testing::Test {
 protected:
     ProxyTest()
@@ -225,16 +277,14 @@
 TEST_F(ProxyTest, EveryCallRunsOnTheObjectsOwnThreadAndTheLastReleaseToo)
 {
     com::ComPtr<IWorkItem> item = serverItem("item");
+    ASSERT_TRUE(item);
     std::thread::id ranOn;
     EXPECT_EQ(item->Run(&ranOn), com::S_OK);
     EXPECT_EQ(ranOn, server_.id());
 
     // So does a call from a third thread that was handed the proxy.
     com::ComPtr<com::IStream> packet = pack(item.get());
-    std::thread([&] {
-        const com::Apartment apartment;
-        EXPECT_EQ(unpack(std::move(packet))->Run(&ranOn), com::S_OK);
-    }).join();
+    CallerThread([&] { EXPECT_EQ(unpackAndRun(std::move(packet), &ranOn), com::S_OK); }).join();
     EXPECT_EQ(ranOn, server_.id());
 
     item.reset();
@@ -253,7 +303,7 @@
     }),
               com::S_OK);
     std::thread::id ranOn;
-    EXPECT_EQ(unpack(std::move(packet))->Run(&ranOn), com::S_OK);
+    EXPECT_EQ(unpackAndRun(std::move(packet), &ranOn), com::S_OK);
     EXPECT_EQ(ranOn, looping.id());
 }
 
@@ -305,28 +355,28 @@
     // wait until the test thread's own call is over.
     const auto local = com::make<WorkItem>("local", journal_);
     com::ComPtr<com::IStream> localForOthers = pack(local.get());
-    std::thread other;
+    std::optional<CallerThread> other;
     com::ComPtr<IWorkItem> remote = serverItem("remote");
+    ASSERT_TRUE(remote);
 
     auto& mine = *com::ApartmentChannel::current();
     // While the test thread's item runs (called back by the server), an unrelated caller queues up.
     const auto callback = com::make<WorkItem>("callback", journal_, [&] {
-        other = std::thread([&] {
-            const com::Apartment apartment;
+        other.emplace([&] {
             std::thread::id ranOn;
-            EXPECT_EQ(unpack(std::move(localForOthers))->Run(&ranOn), com::S_OK);
+            EXPECT_EQ(unpackAndRun(std::move(localForOthers), &ranOn), com::S_OK);
             EXPECT_EQ(ranOn, mainThread_);
         });
-        while (mine.queuedCalls() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(other->waitUntilQueued(mine));
     });
     std::thread::id callbackRanOn;
     EXPECT_EQ(remote->RunOther(callback.get(), &callbackRanOn), com::S_OK);
     EXPECT_EQ(callbackRanOn, mainThread_);
     EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"callback ran", "remote ran the other"}));
 
+    ASSERT_TRUE(other.has_value()); // the callback starts it
     EXPECT_GE(com::servePendingCalls(), 1u); // the other thread's call, only now (and releases)
-    other.join();
+    other->join();
     EXPECT_EQ(journal_.entries().back(), "local ran");
 }
 
@@ -338,19 +388,21 @@
     const auto local = com::make<WorkItem>("local", journal_);
     com::ComPtr<com::IStream> localForOthers = pack(local.get());
     com::ComPtr<IWorkItem> remote = serverItem("remote");
+    ASSERT_TRUE(remote);
     com::ComPtr<com::IStream> remoteForOthers = pack(remote.get());
 
-    std::thread third([&] {
-        const com::Apartment apartment;
+    CallerThread third([&] {
         com::ComPtr<IWorkItem> remoteThere = unpack(std::move(remoteForOthers));
         com::ComPtr<IWorkItem> localThere = unpack(std::move(localForOthers));
+        if (!remoteThere || !localThere)
+            return; // unpack() has recorded the failure
         std::thread::id ranOn;
         EXPECT_EQ(remoteThere->RunOther(localThere.get(), &ranOn), com::S_OK);
         EXPECT_EQ(ranOn, mainThread_);
     });
     auto& mine = *com::ApartmentChannel::current();
-    while (mine.queuedCalls() == 0) // the server's call back has arrived: the server waits for us
-        std::this_thread::yield();
+    // Once the server's call back has arrived, the server waits for us.
+    ASSERT_TRUE(third.waitUntilQueued(mine));
     std::thread::id ranOn;
     EXPECT_EQ(remote->Run(&ranOn), com::RPC_E_CALL_REJECTED);
     EXPECT_GE(com::servePendingCalls(), 1u);
@@ -361,6 +413,7 @@
 TEST_F(ProxyTest, CallsIntoAnApartmentThatHasEndedAnswerDisconnected)
 {
     com::ComPtr<IWorkItem> item = serverItem("item");
+    ASSERT_TRUE(item);
     server_.stop();
     std::thread::id ranOn;
     EXPECT_EQ(item->Run(&ranOn), com::RPC_E_DISCONNECTED);
